The value tests have no case for `std::unordered_multiset`, although it maps to `[]T` like the other hashed containers. They also never compare an unordered container with a `std::vector`. Cover both, so that a change to hashed comparison cannot silently lose duplicate counts or start depending on element order. Show too that element order still matters when neither operand is unordered.

The row that ends just before the insertion point holds strings in a hashed container and prints them in key order, and the next row moves straight on to containers where order counts. Nothing between them covers a hashed container with duplicates. The mapping layer lists `std::unordered_multiset<T>` among the types read in place as `[]T`, so users can already pass one to the assertions. It combines two properties that can break separately: the order of its elements means nothing, but how often each one occurs does.

I add a `checkRow` call rather than a separate test for the basic behaviour, because the row form already checks equality, the report, nil, emptiness, length, containment and both printed forms. The choice of the differing value matters. Comparing `{1, 2, 2}` with `{1, 2}` would be decided by length alone, so I use `{1, 1, 2}`, which has the same length and the same distinct elements. A comparison that only asked whether each element occurs on the other side would wrongly accept that pair.

The expected text follows from key order. `{2, 1, 2}` prints as `[]int{1, 2, 2}` and the other value as `[]int{1, 1, 2}`. Both dumps have the same header, because both lengths are 3, and both start with `(int) 1,` and end with `(int) 2`. Only the middle element differs, so the hunk is `@@ -2,3 +2,3 @@` with one line of context on each side. The element searched for is 3, which is absent, so `Contains` must fail and `NotContains` must hold.

`checkRow` deduces one type for its first three values, so it cannot compare a hashed container with a vector. That needs a test of its own. The mapping layer says that an unordered container ignores order against a vector as well. This comparison probably takes a different path from the one for two containers of the same C++ type, which can use the container's own `==`. I therefore put the unordered operand first in one call and second in another: `bag` built from `{2, 1, 2}` must equal the vector `{1, 2, 2}`, and the vector `{2, 2, 1}` must equal `bag`. The vector `{1, 2}` must fail, since it lacks one of the two 2s.

The same test needs a contrast, otherwise an implementation that ignored order everywhere would satisfy it. A `std::multiset` built from `{2, 1, 2}` iterates as 1, 2, 2, so it equals the vector `{1, 2, 2}` but not `{2, 1, 2}`. Two vectors with those same contents differ as well. That makes three failing calls, so the recorder must hold exactly three reports at the end and none before the first failure. I leave their texts unchecked, because the new row already pins the report format for this kind of value.

@@ -177,6 +177,15 @@
             "- (string) (len=4) \"pear\"\n+ (string) (len=4) \"plum\"\n }\n",
             false, false, false, true, 3, 1, "[apple fig pear]",
             "[]string{\"apple\", \"fig\", \"pear\"}"});
+  // Hashed with duplicates, which count: {1, 2, 2} and {1, 1, 2} have one length and the same
+  // distinct elements, yet they differ. Shown in key order as well.
+  checkRow("unordered_multiset", std::unordered_multiset<int>{2, 1, 2},
+           std::unordered_multiset<int>{1, 2, 2}, std::unordered_multiset<int>{1, 1, 2},
+           std::unordered_multiset<int>(), 3,
+           {"Not equal: []int{1, 2, 2} (expected)\n        != []int{1, 1, 2} (actual)\n\n"
+            "Diff:\n--- Expected\n+++ Actual\n@@ -2,3 +2,3 @@\n  (int) 1,\n- (int) 2,\n"
+            "+ (int) 1,\n  (int) 2\n",
+            false, false, false, true, 3, 0, "[1 2 2]", "[]int{1, 2, 2}"});
   // Order counts for sequences. The diff keeps the shared {1, 2} record as context, adds {3, 4}
   // ahead of it and removes the {3, 4} that followed.
   checkRow("list", std::list<Point>{{1, 2}, {3, 4}}, std::list<Point>{{1, 2}, {3, 4}},
@@ -262,6 +271,25 @@
 
 namespace {
 
+// checkRow takes values of one C++ type only; here the two operands are different containers of
+// the same dynamic type, []int.
+TEST(Values, UnorderedContainerAgainstVector) {
+  const std::unordered_multiset<int> bag{2, 1, 2};
+  const std::multiset<int> sorted{2, 1, 2};
+  RecordingT t;
+  // One unordered operand, on either side, is enough for the order not to count.
+  EXPECT_TRUE(assert::Equal(t, bag, std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(assert::Equal(t, std::vector<int>{2, 2, 1}, bag));
+  EXPECT_TRUE(assert::Equal(t, sorted, std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(t.reports.empty());
+  // A missing duplicate still counts.
+  EXPECT_FALSE(assert::Equal(t, bag, std::vector<int>{1, 2}));
+  // Without an unordered operand the order counts; a multiset has its elements in key order.
+  EXPECT_FALSE(assert::Equal(t, sorted, std::vector<int>{2, 1, 2}));
+  EXPECT_FALSE(assert::Equal(t, std::vector<int>{1, 2, 2}, std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(t.reports.size(), 3u);
+}
+
 TEST(Values, NestedValueDumpAndDiff) {
   using Catalog = std::map<std::string, std::vector<std::optional<vals::Point>>>;
   Catalog expected{{"corners", {vals::Point{0, 0}, std::nullopt}}, {"origin", {vals::Point{0, 0}}}};
